Line and path strokes on the boards answer TRUE even when a board's command queue takes none of their drawing packets, so the line is lost without anyone knowing. Such a call should answer FALSE, so that the engine draws it whole, and a path's style state should then stay where the caller left it. The exception is a call that is already partly drawn with a mix that inverts the destination. Drawing that again would undo pixels, so it should keep answering TRUE, still send the other parts, and move the style on as usual.

`bSpanPacket` answers FALSE when a board's queue takes nothing, and most of the line code drops that answer. `vDrawRuns` calls it for single segments and for the combined packet, ignores both results and then sets `cRuns` to 0, so refused runs are forgotten. `vBoardLineDDA` ends with an unconditional TRUE, and so does `bBoardLineTo` after its eight-dword packet.

The one place that looks at the result is the set-up in `bBoardStrokePath`, which returns FALSE early. Its caller `bSpanStrokePath` ignores that, sets `drawn` to true and answers TRUE at the end. `bSpanLineTo` ignores `bBoardLineTo` in the same way. The engine is therefore told that the line is on the screen when one board, or every board, has received nothing.

The early return also disturbs the style. Each board call starts from `saved`, and the new position is written only at the end of `bBoardStrokePath`. If the last board refuses its set-up, `elStyleState` stays at `saved` although the call answers TRUE. The counting pass without a board does not repair this, because `drawn` is already true.

The obvious remedy is to answer FALSE on any refusal, but that is wrong for some mixes. The engine draws the whole call, including the parts that other boards have already taken. With `R2_COPYPEN` the second drawing changes nothing. With `R2_XORPEN` it flips the pixels of the boards that worked back to their old values, which is worse than the missing part.

Answering FALSE only when nothing at all was taken would be safe, but it would leave an ordinary copy line with a hole on one board. So I make the decision depend on the mix. A refusal hands the call to the engine if no drawing packet has been taken yet, or if the mix can be applied twice with the same result. Otherwise the call stays with the boards.

Whether a mix inverts follows from its code. The code less one is a four-bit table: bits 0 and 1 give the result for a clear pen bit, and bits 2 and 3 for a set one. Inversion shows as 01 in either pair. `R2_XORPEN` is 7, so its table is 6, and `6 & 12` is 4: it inverts. `R2_COPYPEN` is 13, so its table is 12, whose pairs are 00 and 11: it does not. The test deliberately ignores the brush colour, so it errs on the side of not drawing twice.

This state has to last for the whole call, across boards and clip parts, so it lives in a small `LINE_CALL` record. `note` takes the answer to one packet. A set-up lights no pixel, so a successful set-up does not count as `taken`. Once `redraw` is set, nothing more is sent. This matters for an inverting mix whose first packet is refused, because a later success would otherwise make the engine's drawing a second one.

The run buffer and the board-level functions are declared in the header, so I leave their declarations alone. A derived `LINE_RUNS` carries a pointer to the record, which lets `vAddRun` and `vSegment` keep their shape apart from one parameter type. The bodies of `vBoardLineDDA` and `bBoardStrokePath` move into file-local functions that take the record, and the declared functions become short wrappers around them.

`vBoardLineDDA` receives no mix, so its wrapper has to assume one. I treat it as inverting: the function answers FALSE only when the first drawing packet is refused, and it never asks for a second drawing of something partly shown. `bBoardStrokePath` does know its mix and applies the full rule. Its checks for an unusable brush, mix or style stay in front.

The refused set-up needs care when the call stays with the boards. Sending runs without a set-up would draw them with whatever state the board has, so that board must draw nothing. Returning early would leave the style behind, as it does today. I copy the target and clear `ppdev` in the copy instead. The existing convention for a target without a board is that its lines are only counted, so the position still advances.

When the engine takes over, the style must not have moved. The new position is written only while `redraw` is false, and `bSpanStrokePath` has already put `saved` back before each board call. A handed-over call therefore leaves exactly the caller's state. I also restart the path enumeration before answering FALSE, because the boards have read the path by then. The engine probably rewinds it itself, but doing it here costs one call and removes the doubt.

Take a line over boards 0 and 1 where board 1's queue refuses. Under the present lines the answer is TRUE for every mix, and board 1's part is missing. Under the new lines with `R2_COPYPEN`, board 0 sets `taken`, board 1's refusal sets `redraw`, and the answer is FALSE. With `R2_XORPEN` the same sequence leaves `redraw` false: the answer stays TRUE, and a third board would still receive its part. If board 0 refuses first, `taken` is false and even the XOR line goes to the engine.

For the style, take an alternate pattern, where the position counts modulo 2, starting at 0 on a path of five pixels. Drawing it leaves 1 in the upper half of `elStyleState.l`, which is 0x10000. Today, if the last board refuses its set-up, the state stays 0 with an answer of TRUE. With the new lines, an inverting call that is already partly drawn ends at 0x10000 with TRUE, and a call handed to the engine ends at 0 with FALSE.

When every queue accepts, the packets, their order and the answers are the same as now, because the record only observes. Tests should use a queue that can be made to refuse a chosen packet, and should pin down the answer for a copy and an XOR mix with the refusal on the first and on a later board. For paths they should also separate a refused set-up from a refused run, check `elStyleState` in each case, and check that nothing is sent after the call has been given up.

@@ -121,33 +121,60 @@
   }
 };
 
-// The solid drawer: all runs of the buffer in one packet when it fits the packet limit, else one each.
-void vDrawRuns(BOARD_PDEV* ppdev, RUN_BUFFER* prb) {
+// How one call fares on all its boards. When a queue takes nothing, the engine is to draw the call: `redraw`
+// says so, and nothing more is sent. The engine draws the whole call, over the parts already taken too, so a
+// call partly drawn with a mix that inverts stays with the boards.
+struct LINE_CALL {
+  bool inverts;         // the mix inverts the destination: drawing twice is not drawing once
+  bool taken = false;   // a queue took a packet that lights pixels
+  bool redraw = false;  // the engine has to draw the call
+
+  explicit LINE_CALL(bool fInverts) : inverts(fInverts) {}
+
+  // Notes a queue's answer to one packet and gives it back; a set-up lights no pixels (draws false).
+  bool note(BOOL ok, bool draws) {
+    if (!ok)
+      redraw = !taken || !inverts;
+    else if (draws)
+      taken = true;
+    return ok != FALSE;
+  }
+};
+
+// The waiting runs of one polyline, and the call they belong to.
+struct LINE_RUNS : RUN_BUFFER {
+  LINE_CALL* pcall;
+};
+
+// The solid drawer: all runs of the buffer in one packet when it fits the packet limit, else one each. Runs
+// of a call that the engine is to draw are dropped.
+void vDrawRuns(BOARD_PDEV* ppdev, LINE_RUNS* prb) {
   const ULONG c = prb->cRuns;
+  LINE_CALL* const pcall = prb->pcall;
   if (!c) return;
   if (2 * c + 1 > ulBoardPacketLimit(ppdev)) {
-    for (ULONG r = 0; r < c; ++r) {
+    for (ULONG r = 0; r < c && !pcall->redraw; ++r) {
       const ULONG pkt[3] = {PKT_SEGMENT, Pt(prb->aptlRuns[2 * r].x, prb->aptlRuns[2 * r].y),
                             Pt(prb->aptlRuns[2 * r + 1].x, prb->aptlRuns[2 * r + 1].y)};
-      bSpanPacket(ppdev, pkt, 3);
-    }
-  } else {
+      pcall->note(bSpanPacket(ppdev, pkt, 3), true);
+    }
+  } else if (!pcall->redraw) {
     ULONG pkt[2 * RUN_BUFFER_RUNS + 1];
     pkt[0] = PKT_SEGMENTS | (2 * c - 1) << 16;
     for (ULONG k = 0; k < 2 * c; ++k) pkt[1 + k] = Pt(prb->aptlRuns[k].x, prb->aptlRuns[k].y);
-    bSpanPacket(ppdev, pkt, 2 * c + 1);
+    pcall->note(bSpanPacket(ppdev, pkt, 2 * c + 1), true);
   }
   prb->cRuns = 0;
 }
 
-void vAddRun(BOARD_PDEV* ppdev, RUN_BUFFER* prb, POINTL from, POINTL to) {
+void vAddRun(BOARD_PDEV* ppdev, LINE_RUNS* prb, POINTL from, POINTL to) {
   if (prb->cRuns == RUN_BUFFER_RUNS) vDrawRuns(ppdev, prb);
   prb->aptlRuns[2 * prb->cRuns] = from;
   prb->aptlRuns[2 * prb->cRuns + 1] = to;
   ++prb->cRuns;
 }
 
-void vSegment(const LINE_TARGET* pt, POINTFIX a, POINTFIX b, LINE_STYLE_STATE* pls, RUN_BUFFER* prb) {
+void vSegment(const LINE_TARGET* pt, POINTFIX a, POINTFIX b, LINE_STYLE_STATE* pls, LINE_RUNS* prb) {
   // A point within half a pixel of the board's edge still lights the edge's pixels: the rejection keeps a
   // whole pixel's margin.
   const LONG minFix = -16, cxFix = (pt->cxBoard + 1) << 4, cyFix = (pt->cyBoard + 1) << 4;
@@ -219,6 +246,13 @@
 
 bool bMixHalvesDiffer(MIX mix) { return (mix & 0xFF) != ((mix >> 8) & 0xFF); }
 
+// A mix that inverts the destination under some pen bit. The code less one is the mix's table: bits 0 and 1
+// for a clear pen bit (destination clear, set), bits 2 and 3 for a set one; 01 in a pair inverts.
+bool bMixInverts(MIX mix) {
+  const ULONG table = (mix & 0xFF) - 1;
+  return (table & 3) == 1 || (table & 12) == 4;
+}
+
 // A style the board primitives can draw: at most 16 entries, each positive, summing to more than 0.
 bool bStyleDrawable(const LINEATTRS* pla) {
   if (!pla || (pla->fl & LA_ALTERNATE) || !pla->pstyle || !pla->cstyle) return true;
@@ -238,8 +272,11 @@
 
 ULONG ulMixToRop3(ULONG mix) { return mix >= 1 && mix <= 16 ? kMixRop3[mix - 1] : 0; }
 
-BOOL vBoardLineDDA(const LINE_TARGET* pt, POINTFIX ptfxFirst, const POINTFIX* pptfx, ULONG c, LINE_STYLE_STATE* pls) {
-  RUN_BUFFER rb{};
+// One polyline of a call; its last runs are sent before it returns.
+static void vCallPolyline(const LINE_TARGET* pt, POINTFIX ptfxFirst, const POINTFIX* pptfx, ULONG c,
+                          LINE_STYLE_STATE* pls, LINE_CALL* pcall) {
+  LINE_RUNS rb{};
+  rb.pcall = pcall;
   auto board = [&](POINTFIX q) { return POINTFIX{q.x - pt->ptfxOrigin.x, q.y - pt->ptfxOrigin.y}; };
   POINTFIX from = board(ptfxFirst);
   for (ULONG k = 0; k < c; ++k) {
@@ -248,7 +285,13 @@
     from = to;
   }
   vDrawRuns(pt->ppdev, &rb);
-  return TRUE;
+}
+
+// The mix is not known here, so it is taken for one that inverts: FALSE only when nothing was drawn.
+BOOL vBoardLineDDA(const LINE_TARGET* pt, POINTFIX ptfxFirst, const POINTFIX* pptfx, ULONG c, LINE_STYLE_STATE* pls) {
+  LINE_CALL call(true);
+  vCallPolyline(pt, ptfxFirst, pptfx, c, pls, &call);
+  return !call.redraw;
 }
 
 BOOL bBoardLineTo(BOARD_PDEV* ppdev, LONG x1, LONG y1, LONG x2, LONG y2, ULONG iColor, MIX mix, const RECTL* prclClip) {
@@ -261,17 +304,19 @@
                         iColor,
                         Pt(x1, y1),
                         Pt(x2, y2)};
-  bSpanPacket(ppdev, pkt, 8);
-  return TRUE;
-}
-
-BOOL bBoardStrokePath(const LINE_TARGET* pt, PATHOBJ* ppo, BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix) {
-  if (bBoardsRefuse(pbo, mix) || !bStyleDrawable(pla)) return FALSE;
-  if (pt->ppdev) {
-    const RECTL& clip = pt->rclClip;
-    const ULONG setup[6] = {PKT_LINE_SETUP, ulLineControl(pt->ppdev, mix), ulBoardPitchOffset(pt->ppdev),
+  return bSpanPacket(ppdev, pkt, 8);
+}
+
+// The path on one board, as a part of the call. A board whose queue takes no set-up draws nothing; its lines
+// are still counted, so that the style moves on as on the other boards.
+static void vCallStrokePath(const LINE_TARGET* pt, PATHOBJ* ppo, BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix,
+                            LINE_CALL* pcall) {
+  LINE_TARGET t = *pt;
+  if (t.ppdev) {
+    const RECTL& clip = t.rclClip;
+    const ULONG setup[6] = {PKT_LINE_SETUP, ulLineControl(t.ppdev, mix), ulBoardPitchOffset(t.ppdev),
                             Pt(clip.left, clip.top), Pt(clip.right, clip.bottom), pbo->iSolidColor};
-    if (!bSpanPacket(pt->ppdev, setup, 6)) return FALSE;
+    if (!pcall->note(bSpanPacket(t.ppdev, setup, 6), false)) t.ppdev = nullptr;
   }
 
   LINE_STYLE_STATE ls{};
@@ -309,22 +354,29 @@
     if ((pd.flags & PD_RESETSTYLE) && pls) ls.ulNext = 0;
     if (pd.flags & PD_BEGINSUBPATH) {
       start = pd.pptfx[0];
-      vBoardLineDDA(pt, start, pd.pptfx + 1, pd.count - 1, pls);
+      vCallPolyline(&t, start, pd.pptfx + 1, pd.count - 1, pls, pcall);
     } else {
-      vBoardLineDDA(pt, prev, pd.pptfx, pd.count, pls);
+      vCallPolyline(&t, prev, pd.pptfx, pd.count, pls, pcall);
     }
     prev = pd.pptfx[pd.count - 1];
     if (pd.flags & PD_CLOSEFIGURE) {
-      vBoardLineDDA(pt, prev, &start, 1, pls);
+      vCallPolyline(&t, prev, &start, 1, pls, pcall);
       prev = start;
     }
   } while (more);
 
-  if (pls) {
+  // The engine draws a call handed to it from the caller's style state, which then stays as it is.
+  if (pls && !pcall->redraw) {
     const ULONG s = ls.ulNext % ls.ulTotal2;
     pla->elStyleState.l = static_cast<LONG>((s / ls.ulDensity) << 16 | (s % ls.ulDensity));
   }
-  return TRUE;
+}
+
+BOOL bBoardStrokePath(const LINE_TARGET* pt, PATHOBJ* ppo, BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix) {
+  if (bBoardsRefuse(pbo, mix) || !bStyleDrawable(pla)) return FALSE;
+  LINE_CALL call(bMixInverts(mix));
+  vCallStrokePath(pt, ppo, pbo, pla, mix, &call);
+  return !call.redraw;
 }
 
 extern "C" {
@@ -341,17 +393,20 @@
       static_cast<i64>(bounds.bottom) - bounds.top > LINE_MAX_EXTENT)
     return FALSE;
   const BoardDrawing drawing(BOARD_DRAW_LINE);
-  for (ULONG i = 0; i < p->cBoards; ++i) {
+  LINE_CALL call(bMixInverts(mix));
+  for (ULONG i = 0; i < p->cBoards && !call.redraw; ++i) {
     SPAN_BOARD& b = p->pBoards[i];
     if (!b.ppdev || !bSpanRectMeetsBoard(&b, &bounds)) continue;
     ulSpanSelectBoard(p, i);
     vSpanForEachClip(p, &b, pco, CD_ANY, [&](const RECTL& clip) {
-      bBoardLineTo(b.ppdev, x1 - b.rcl.left, y1 - b.rcl.top, x2 - b.rcl.left, y2 - b.rcl.top, pbo->iSolidColor, mix,
-                   &clip);
+      if (call.redraw) return;
+      call.note(bBoardLineTo(b.ppdev, x1 - b.rcl.left, y1 - b.rcl.top, x2 - b.rcl.left, y2 - b.rcl.top,
+                             pbo->iSolidColor, mix, &clip),
+                true);
     });
   }
   ulSpanSelectBoard(p, 0);
-  return TRUE;
+  return !call.redraw;
 }
 
 BOOL bSpanStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
@@ -367,7 +422,8 @@
   const FLOAT_LONG saved = pla ? pla->elStyleState : FLOAT_LONG{};
   bool drawn = false;
   const BoardDrawing drawing(BOARD_DRAW_PATH);
-  for (ULONG i = 0; i < p->cBoards; ++i) {
+  LINE_CALL call(bMixInverts(mix));
+  for (ULONG i = 0; i < p->cBoards && !call.redraw; ++i) {
     SPAN_BOARD& b = p->pBoards[i];
     if (!b.ppdev || !bSpanRectMeetsBoard(&b, &bounds)) continue;
     ulSpanSelectBoard(p, i);
@@ -375,12 +431,13 @@
     // bounds, or of each rectangle of a complex one), so the caller's clip object is never written and its
     // bounds stay the caller's whatever a board call does.
     vSpanForEachClip(p, &b, pco, CD_ANY, [&](const RECTL& clip) {
+      if (call.redraw) return;
       // Every board call starts from the caller's style state and the path's first point: the pattern
       // position of a pixel then does not depend on which board or clip part draws it.
       if (pla) pla->elStyleState = saved;
       PATHOBJ_vEnumStart(ppo);
       const LINE_TARGET t{b.ppdev, p->cxBoard, p->cyBoard, clip, POINTFIX{b.rclFix.left, b.rclFix.top}};
-      bBoardStrokePath(&t, ppo, pbo, pla, mix);
+      vCallStrokePath(&t, ppo, pbo, pla, mix, &call);
       drawn = true;
     });
   }
@@ -388,10 +445,12 @@
   if (!drawn && pla) {
     PATHOBJ_vEnumStart(ppo);
     const LINE_TARGET none{nullptr, p->cxBoard, p->cyBoard, RECTL{}, POINTFIX{}};
-    bBoardStrokePath(&none, ppo, pbo, pla, mix);
+    vCallStrokePath(&none, ppo, pbo, pla, mix, &call);
   }
   ulSpanSelectBoard(p, 0);
-  return TRUE;
+  // The engine reads the path from its first point again.
+  if (call.redraw) PATHOBJ_vEnumStart(ppo);
+  return !call.redraw;
 }
 
 }  // extern "C"
